Clips read straight from an AVCHD memory card are reported as Blu-ray, because the card stores them under AVCHD/BDMV/STREAM and any BDMV/STREAM path counts as a Blu-ray disc. The same file copied elsewhere is reported as AVCHD. A clip that qualifies as AVCHD should get that profile in the card's folder too. Blu-ray disc folders, streams above 28 Mbit/s and non-qualifying card clips should keep today's codes.

In memoryCardOrBluRay, bluRay is true when the path contains BDMV/STREAM or when the rate exceeds 28 Mbit/s, and the kAvchd branch requires !bluRay. AVCHD cards reuse the Blu-ray folder layout, but they place it inside a folder named AVCHD. The substring match in isBluRayPath therefore also hits every clip that is still in its place on a card, so the function denies kAvchd to the very files it is meant to recognise.

Take a 1920x1080 H.264 stream with profile 100, AC-3 audio and 17 Mbit/s in /media/card/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS. At present bluRay is true, the kAvchd condition fails, and the height above 576 gives kBluRayHd. With the path /home/clips/00000.MTS the same stream gives kAvchd. After the change both paths give kAvchd. A 720x576 stream that is otherwise the same goes from kBluRay to kAvchd on the card.

The parent folder is what separates a card from a disc, so I test for AVCHD/BDMV/STREAM in a small predicate, isOnCard, next to the other predicates on ProfileFacts. The folder name has to be whole: the match must start the path or follow a slash, so MYAVCHD/BDMV/STREAM still counts as a disc. I considered making isBluRayPath return false for cards, but that would change more than intended. A card clip with another H.264 profile, or without AC-3 or PCM audio, would then get neither kAvchd nor a Blu-ray code from this function. Instead, the card folder only lifts the ban on kAvchd, and whatever fails the remaining AVCHD conditions still reaches the Blu-ray return as it does now.

The rate rule needs to be separated from the path rule for this. A stream above 28 Mbit/s must stay Blu-ray wherever it lies, so the card exception applies only at or below that limit. An unknown rate is 0 and does not exceed the limit, so it does not stand in the way of kAvchd. The new match is case-sensitive and uses forward slashes, like the existing one. A lower-case path matches neither test, so a qualifying clip there already gets kAvchd and continues to do so.

Callers see the difference in profileType, which stream_info.cpp fills from profileTypeCode. The AVCHD entry of the profile table has no host identifier, whereas the Blu-ray entries do, so anything that uses that number will now find 0 for these clips, just as it does for AVCHD files outside the folder. Tests should pin the card path to kAvchd and a plain /disc/BDMV/STREAM path to kBluRayHd for the same facts. They should also cover the card path at 30 Mbit/s, the card path with neither AC-3 nor PCM audio, and the MYAVCHD folder, all of which must remain kBluRayHd for a 1080-line H.264 stream.

@@ -236,6 +236,16 @@
 
 bool isTransport(ProfileFacts const& f) { return mpegIsTransportStream(f.containerType); }
 
+// Whether the file lies in the stream folder of an AVCHD memory card. Cards have the folders of a
+// Blu-ray disc, but inside one named AVCHD. Case-sensitive, with forward slashes only.
+bool isOnCard(ProfileFacts const& f) {
+  constexpr std::string_view kCardFolder = "AVCHD/BDMV/STREAM";
+  auto const at = f.path.rfind(kCardFolder);
+  if (at == std::string_view::npos) return false;
+  // The name must be whole: MYAVCHD/BDMV/STREAM is no card.
+  return at == 0 || f.path[at - 1] == '/';
+}
+
 // The first three characters of the tag.
 bool tagBegins(ProfileFacts const& f, char const (&tag)[4]) {
   // Only three characters count: the fourth, which tagEnd reads from the top byte, is masked off,
@@ -338,17 +348,23 @@
   return std::nullopt;
 }
 
-// A case-sensitive substring match anywhere in the path, with forward slashes only.
+// A case-sensitive substring match anywhere in the path, with forward slashes only. The folder of a
+// memory card matches as well; isOnCard tells it from that of a disc.
 bool isBluRayPath(std::string_view path) { return path.find("BDMV/STREAM") != std::string_view::npos; }
 
 std::optional<uint32_t> memoryCardOrBluRay(ProfileFacts const& f) {
   constexpr int kHighProfile = 100;
   if (f.containerType != kContainerM2ts) return std::nullopt;
-  // A rate above 28 Mbit/s is taken as Blu-ray even outside a BDMV folder, and such a stream can
-  // never be AVCHD.
-  bool const bluRay = isBluRayPath(f.path) || megabits(f) > 28;
+  // A rate above 28 Mbit/s is taken as Blu-ray wherever the file lies, and such a stream can never
+  // be AVCHD.
+  bool const tooFast = megabits(f) > 28;
+  bool const bluRayFolder = isBluRayPath(f.path);
+  // At lower rates a BDMV folder rules AVCHD out, unless it is that of a memory card.
+  bool const mayBeAvchd = !tooFast && (!bluRayFolder || isOnCard(f));
+  // Clips of a card that fail the AVCHD conditions below still count as Blu-ray.
+  bool const bluRay = tooFast || bluRayFolder;
   bool const width = f.width == 1920 || f.width == 1440 || f.width == 1280 || f.width == 720;
-  if (!bluRay && f.codec == AV_CODEC_ID_H264 && f.h264Profile == kHighProfile && width &&
+  if (mayBeAvchd && f.codec == AV_CODEC_ID_H264 && f.h264Profile == kHighProfile && width &&
       (f.ac3Audio || f.pcmAudio))
     return kAvchd;
   // kBluRayHd needs more than 576 lines and a codec other than MPEG-2; an M2TS that is neither
